The import dialog previews the tests it will write, but does not say which test banks the import will create. A mistyped bank name, or a category that nearly matches an existing bank, therefore goes unnoticed until the new bank is in the database. Below the summary, the dialog should name the banks that will be created, and it should follow each change of target. Names that differ from an existing bank only in case are not new. A long list may be shortened if hovering shows all of it. If the existing banks cannot be read, the dialog should say so.

The dialog exists so that the user can see what an import does before it writes anything. Today replan hands m_plan to the preview model, puts m_model->summary() into lblSummary and enables btnImport when the plan has tests. The summary counts tests, banks and skipped questions. Nothing in replan separates a bank that already exists from one that the import is going to make.

That distinction matters because WriteImport uses a bank of the planned name when there is one, compared without regard to case, and otherwise makes a new one at the end of the list. The count of created banks comes back in ImportWrite::banksCreated, which is only known once the write has run. By then a bank with a misspelt name is already stored, with the imported tests in it.

The information needed is almost all present in Load. It calls ReadBanks and adds the name of each bank to cbBank, so the combo box already holds the existing names. BanksOf gives the names that the plan writes into, in first-use order. Comparing these two lists in replan answers the question without another database query, and replan is the place through which the preview is refreshed.

Take a file whose categories are Algebra and Geometry, in a database that has one bank called algebra. At present the summary speaks of 2 banks and stops there. With the new line, findText with Qt::MatchFixedString finds algebra for Algebra, because that match ignores case, and finds nothing for Geometry. The label then reads: 1 test bank will be created: "Geometry".

The second example is the one-bank choice. If the user means Algebra and types Algbera, the summary now shows one bank, exactly as it would for the right name. With the change, the label says that 1 test bank will be created and quotes "Algbera". Once the spelling is corrected, the label becomes empty again. This is the mistake that the feature is chiefly meant to catch, and it is caught before anything is written.

I compare the names as they stand in the plan, not the raw text of the combo box. PutAllInto has already run by then, so whatever it does to the typed name is reflected in the comparison. I do not trim the names myself for the comparison. If the import treated surrounding spaces differently from my own trimming, the label would promise the wrong thing. Whether PutAllInto trims still has to be checked, but the label follows the plan in either case.

Two smaller cases need care in NewBanksOf. While the one-bank field is empty, the plan's bank name may be blank, and a line announcing a bank called "" would be nonsense, so blank names are passed over. A file may also use Geometry and geometry as two categories. The import makes one bank for both, since it compares without regard to case, so I keep only the first spelling and count it once.

An empty cbBank is ambiguous. It can mean that the database has no banks, in which case every planned bank is new, or that ReadBanks failed, in which case nothing is known. Load goes on after such a failure and leaves the list empty, which is sensible, but calling all the banks new would then be a false statement. I therefore record the result of ReadBanks as a dynamic property on cbBank, and replan shows a sentence saying that the existing banks could not be read.

The property has to be set before the names are added. Adding the first item changes the text of the box, and with the one-bank choice active that probably leads to a replan while the list is still being filled. Such an intermediate result does no harm, because Load calls replan again at its end, when the list is complete. If someone switches the target before any file is loaded, the plan has no tests and the label stays empty.

I considered appending the sentence to lblSummary. That would need no new widget, but the summary text belongs to the model, and anything that compares the label with m_model->summary() would stop matching. A separate label named lblNewBanks leaves the summary alone. I look it up by object name in replan, which keeps the class declaration as it is; the lookup is trivial next to rebuilding the plan. Asking for confirmation on Import would be another way, but it would add a message to imports that are perfectly intended.

A file can have dozens of categories, and a label with all of them would push the table out of the dialog. The text therefore names at most five banks and counts the others. With seven new banks it quotes the first five and ends with "and 2 more", and the tooltip lists all seven. With five or fewer there is no tooltip, since the label already says everything.

Bank names come from files and from typing, so they may contain any characters. The label uses Qt::PlainText, so a name such as <b>1</b> appears literally. The tooltip is deliberately rich text with one name per line, so the names are escaped first. Where several values go into one sentence, they go in through a single arg call, because chained calls would replace a %1 that happens to be part of a bank's name.

The label stays in the layout even when it is empty, with a minimum height of one text line. Otherwise the table above it could change height while the user types, as the name switches between known and unknown. Word wrap lets the label grow when several long names do not fit on one line. The comment at the top of the file lists what replan refreshes, so it has to mention the new line as well.

The label is a forecast made from the list read at load time. If another copy of the program creates or removes a bank in the meantime, the import still decides by what it finds then, and I say so in the top comment. A test should load a file with one known category in different case and one unknown, and expect only the unknown one in lblNewBanks. It should also switch to one bank, type a new and then an existing name, and check the unchanged summary, a list longer than five, and a failed ReadBanks.

@@ -2,8 +2,9 @@
  * Reads a question file, previews what would be imported and writes it to the database on request.
  * Load must come first: it fills m_read and from it m_byCategory, the plan that follows the file's
  * categories. A change of target goes through replan, which derives m_plan afresh and refreshes
- * the table, the summary and the Import button. Import writes that same m_plan, so the preview and
- * the written data come from one plan.
+ * the table, the summary, the line naming the banks to be created and the Import button. Import
+ * writes that same m_plan, so the preview and the written data come from one plan. Which banks are
+ * new is judged by the list Load read into cbBank; the write itself looks for each bank again.
  */
 #include "uQuestionImport.h"
 
@@ -29,6 +30,60 @@
 #include <QVBoxLayout>
 
 using namespace Interchange;
+
+namespace {
+
+// Set on cbBank: whether its list holds the database's banks. An empty list alone does not tell a
+// database without banks from one whose banks could not be read.
+constexpr const char *BanksReadProperty = "banksRead";
+// So many new banks are named under the summary; the others are counted there and named in the
+// tooltip.
+constexpr int MostBanksNamed = 5;
+
+// The plan's banks that are not in the list of existing ones, in first-use order. Compared without
+// regard to case, as WriteImport does; of new names that differ only in case, the first is kept.
+QStringList NewBanksOf(const ImportPlan &plan, const QComboBox *existing)
+{
+    QStringList created;
+    const QStringList banks = BanksOf(plan);
+    for (const QString &name : banks) {
+        // The name of the one bank may not have been typed yet.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (existing->findText(name, Qt::MatchFixedString) < 0 && !created.contains(name, Qt::CaseInsensitive))
+            created.append(name);
+    }
+    return created;
+}
+
+// Empty when no bank is new.
+QString NewBanksText(const QStringList &banks)
+{
+    if (banks.isEmpty())
+        return {};
+    const QStringList named = banks.mid(0, MostBanksNamed);
+    const QString names = QLatin1Char('"') + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (banks.size() == 1)
+        return TfrmQuestionImport::tr("1 test bank will be created: %1").arg(names);
+    // One arg() call for all values: a "%1" within a bank's name must stay as it is.
+    const QString count = QString::number(banks.size());
+    if (banks.size() > named.size())
+        return TfrmQuestionImport::tr("%1 test banks will be created: %2 and %3 more")
+            .arg(count, names, QString::number(banks.size() - named.size()));
+    return TfrmQuestionImport::tr("%1 test banks will be created: %2").arg(count, names);
+}
+
+// Every new bank on a line of its own; empty when the text names them all.
+QString NewBanksToolTip(const QStringList &banks)
+{
+    if (banks.size() <= MostBanksNamed)
+        return {};
+    QString lines = banks.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TfrmQuestionImport::TfrmQuestionImport(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +123,14 @@
     tvPreview->verticalHeader()->setDefaultSectionSize(tvPreview->fontMetrics().height() + 6);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // replan() finds this label by its name.
+    auto *lblNewBanks = new QLabel(this);
+    lblNewBanks->setObjectName(QStringLiteral("lblNewBanks"));
+    // Bank names are shown as they are, also when they look like markup.
+    lblNewBanks->setTextFormat(Qt::PlainText);
+    lblNewBanks->setWordWrap(true);
+    // Keeps its line when empty, so that the table does not change height while a name is typed.
+    lblNewBanks->setMinimumHeight(lblNewBanks->fontMetrics().height());
 
     btnImport = MakeDialogButton(tr("Import"), "btnImport", true);
     btnCancel = MakeDialogButton(tr("Cancel"), "btnCancel");
@@ -84,6 +147,7 @@
     layout->addLayout(into);
     layout->addWidget(tvPreview, 1);
     layout->addWidget(lblSummary);
+    layout->addWidget(lblNewBanks);
     layout->addLayout(DialogButtonRow({btnImport, btnCancel}));
 
     // One signal serves both choices: the buttons exclude each other, so picking the categories
@@ -123,8 +187,11 @@
     QString error;
     cbBank->clear();
     // If the banks cannot be read, the list stays empty and the load goes on; a name can still be
-    // typed.
-    if (AuthoringQueries::ReadBanks(AdminDatabase::Connection(), &banks, &error))
+    // typed, and the line under the summary says that new banks are not known.
+    const bool banksRead = AuthoringQueries::ReadBanks(AdminDatabase::Connection(), &banks, &error);
+    // Before the items, since adding the first one changes the text and may replan.
+    cbBank->setProperty(BanksReadProperty, banksRead);
+    if (banksRead)
         for (const AuthoringQueries::Bank &b : banks)
             cbBank->addItem(b.name);
     // Set after the items, since adding the first one changes the text. Without a bank in the plan
@@ -149,6 +216,15 @@
         PutAllInto(m_plan, cbBank->currentText());
     m_model->setPlan(&m_plan);
     lblSummary->setText(m_model->summary());
+    auto *lblNewBanks = findChild<QLabel *>(QStringLiteral("lblNewBanks"));
+    const bool banksRead = cbBank->property(BanksReadProperty).toBool();
+    const QStringList created = banksRead ? NewBanksOf(m_plan, cbBank) : QStringList();
+    // Without the existing banks every name would look new, so nothing is claimed then.
+    if (!banksRead && !m_plan.tests.isEmpty())
+        lblNewBanks->setText(tr("The existing test banks could not be read; banks that are missing will be created."));
+    else
+        lblNewBanks->setText(NewBanksText(created));
+    lblNewBanks->setToolTip(NewBanksToolTip(created));
     btnImport->setEnabled(!m_plan.tests.isEmpty());
 }
 
